The ThinTreeAim cases leave gaps where a broken tree could still pass. The check that a cancelled tree finds nothing never shows that a finished tree finds something with the same aim, so it may hold for the wrong reason. No case aims at the triangle, although only lines and points should be found. Refusal is tried once, with a point behind another point, and a row that names part 0 as refused quietly refuses nothing. Please make these cases prove what they claim, including refused lines and an aim whose only candidate is refused.

ThinTreeAim should show three things about the tree: it finds the right line or point, it honours the accept callback, and it answers nothing if it was built while `cancel` was set. The first is well covered by the rows. The other two are weaker than they look, because some checks would also pass with a tree that is wrong.

The cancellation check is the clearest case. It sets `cancel`, builds a second tree and expects no hit for a ray that starts at `row.at`, points along +z and has radius 9 and slope 9. Nothing asks a finished tree the same question, so the test never establishes that there is something to find. In the `TheNearerOne` row the ray starts at (70, 70, 9), exactly on the expected point, so that point lies at distance 0. Whether a point at distance 0 counts as ahead of the origin is a boundary that the header leaves open. If it does not count and nothing else lies above, the check says nothing about cancellation.

I therefore start that ray one unit lower and put the same question to both trees. For `TheNearerOne` the origin becomes (70, 70, 8), the point lies on the ray at distance 1, and the room there is 9 + 9 * 1 = 18, so a finished tree has to find something. For a row that expects a miss, `row.at` is the zero vector. The grid has a point there, so the same ray with origin (0, 0, -1) has a target too. I only require that there is a hit and not which one, because with so much room a neighbour may score better.

The finished tree is asked after `cancel` has become true. The constructor takes the flag to end the building early, and the class keeps no member for it, so a tree that is already complete should go on answering. This makes the control useful in its own right. I also ask the cancelled tree the row's own aim with the row's own accept function, which for the rows with a hit is a question that the finished tree has just answered.

Refusal has a different weakness. `refused` is a `std::size_t` whose default 0 means that nothing is refused, but 0 is also the index of the triangle's part. A row that set it to 0 would read as a refusal and have no effect. `part` in the same struct already uses -1 for a miss, so I make `refused` an `int` with -1 for none. The callback then becomes one comparison, `int(h.part) != row.refused`. The existing row with 4 behaves as before: part 4 is turned down and all others are accepted.

That row is also the only one that refuses anything, and it involves two points. I want a case with nothing left to fall back on. At (30.1, 40.2) with radius 0.3 the point at (30, 40, 0) is the only candidate, so refusing part 3 must give a miss. I also want lines refused. At (33.3, 20.6) with radius 0.9 and part 1 refused, the closest grid point is (33, 21, 0), at an offset of 0.5. Where the two lines cross, refusing either one must give the other, at (50.5, 20.6, 3) or (50.4, 20.5, 3).

The header promises lines and points only, yet the rows with a hit expect parts 1 to 4 and the triangle is not aimed at. A tree that took in the triangle's corners or sides by mistake could pass. Four aims settle this: through its inside, past a side, past a corner and along a side. At (899.9, -0.1) the offset from the corner (900, 0, 0) is about 0.14, well within the radius 0.3, so a tree that treated corners as points would report it. All four expect a miss.

I considered a separate test for cancellation, but the loop over rows already supplies varied places to aim at, so keeping it there is simpler. I also leave out a mesh without any line or point, because what the tree does with one still has to be checked. The existing rows and their expected values stay as they are, and the tree itself needs no change.

@@ -38,8 +38,7 @@
     double radius, slope;
     int part; // -1 for a miss
     QVector3D at;
-    // A refused value of 0 refuses nothing, so the triangle, part 0, is never refused here.
-    std::size_t refused = 0;
+    int refused = -1; // the part that is not accepted; -1 for none
 };
 
 const AimCase aimCases[] = {
@@ -53,11 +52,22 @@
     {"TheNearerOne", {70.3f, 70, 50}, {0, 0, -1}, 0.9, 0, 4, {70, 70, 9}},
     {"ButTheOneUnderTheRay", {71, 70, 50}, {0, 0, -1}, 1.1, 0, 4, {70, 70, 9}},
     {"TheNextIfThatIsRefused", {70.3f, 70, 50}, {0, 0, -1}, 0.9, 0, 3, {70, 70, 0}, 4},
+    {"NothingIfTheOnlyOneIsRefused", {30.1f, 40.2f, 50}, {0, 0, -1}, 0.3, 0, -1, {}, 3},
+    {"APointBelowARefusedLine", {33.3f, 20.6f, 50}, {0, 0, -1}, 0.9, 0, 3, {33, 21, 0}, 1},
+    // The lines cross at (50.5, 20.5, 3).
+    {"TheLineAcrossARefusedOne", {50.4f, 20.6f, 50}, {0, 0, -1}, 0.3, 0, 2, {50.5f, 20.6f, 3}, 1},
+    {"AndTheOtherWayRound", {50.4f, 20.6f, 50}, {0, 0, -1}, 0.3, 0, 1, {50.4f, 20.5f, 3}, 2},
     {"ALine", {33.3f, 20.6f, 50}, {0, 0, -1}, 0.3, 0, 1, {33.3f, 20.5f, 3}},
     {"TheOtherLine", {50.4f, 77.7f, 50}, {0, 0, -1}, 0.3, 0, 2, {50.5f, 77.7f, 3}},
     {"ALinesEnd", {-0.1f, 20.5f, 50}, {0, 0, -1}, 0.2, 0, 1, {0, 20.5f, 3}},
     {"BeyondALinesEnd", {-0.3f, 20.5f, 50}, {0, 0, -1}, 0.2, 0, -1, {}},
     {"AlongALine", {-5, 20.6f, 3}, {1, 0, 0}, 0.2, 0, 1, {0, 20.5f, 3}},
+    // The triangle, with corners at (900, 0, 0), (901, 0, 0) and (900, 1, 0), is neither a line
+    // nor a point: nothing of it is found.
+    {"NoTriangle", {900.3f, 0.3f, 50}, {0, 0, -1}, 0.3, 0, -1, {}},
+    {"NoSideOfATriangle", {900.5f, -0.1f, 50}, {0, 0, -1}, 0.3, 0, -1, {}},
+    {"NoCornerOfATriangle", {899.9f, -0.1f, 50}, {0, 0, -1}, 0.3, 0, -1, {}},
+    {"NothingAlongATrianglesSide", {890, 0, 0}, {1, 0, 0}, 0.2, 0, -1, {}},
 };
 
 TABLE(ThinTreeAim, testing::Test, AimCase, aimCases);
@@ -68,9 +78,9 @@
     std::atomic<bool> cancel{false};
     const ThinTree tree(scan(), cancel);
     EXPECT_GT(tree.byteSize(), 10003 * sizeof(quint32));
-    const auto hit =
-        tree.nearest({{row.origin, row.direction}, row.radius, row.slope},
-                     [&](const ThinHit &h) { return row.refused == 0 || h.part != row.refused; });
+    const Aim aim{{row.origin, row.direction}, row.radius, row.slope};
+    const auto accept = [&](const ThinHit &h) { return int(h.part) != row.refused; };
+    const auto hit = tree.nearest(aim, accept);
     // A hit must come exactly when a part is expected.
     ASSERT_EQ(hit.has_value(), row.part >= 0);
     if (hit) {
@@ -80,9 +90,15 @@
                     double(QVector3D::dotProduct(row.at - row.origin, row.direction)), 1e-3);
     }
     cancel = true;
-    // Once cancel is set, the newly built tree answers nothing.
-    EXPECT_FALSE(
-        ThinTree(scan(), cancel).nearest({{row.at, {0, 0, 1}}, 9, 9}, [](auto &) { return true; }));
+    // This ray meets what is at row.at after one unit; for a miss that is the grid's point at 0.
+    const Aim wide{{row.at - QVector3D(0, 0, 1), {0, 0, 1}}, 9, 9};
+    const auto any = [](const ThinHit &) { return true; };
+    // The tree that was finished before cancel was set still answers.
+    EXPECT_TRUE(tree.nearest(wide, any).has_value());
+    // One that is built once cancel is set answers nothing, whatever it is asked.
+    const ThinTree cancelled(scan(), cancel);
+    EXPECT_FALSE(cancelled.nearest(wide, any).has_value());
+    EXPECT_FALSE(cancelled.nearest(aim, accept).has_value());
 }
 
 TEST(PointBudget, IsLessWhileFramesAreSlowAndAllAtRest)
